The service stops on SIGINT or SIGTERM, but a script that starts it has no dependable way to learn which process to signal, especially when a wrapper sits in between. Please add a `--pid-file` option that names a file to receive the process id. The file should be complete whenever it can be read, and be in place by the time the port file is written. It should be removed when the service exits by itself, including on a startup failure after it was written, unless another instance has since replaced it. Naming the same path for both files should be a command line error.

The service's way of being stopped is a signal: one thread takes SIGINT and SIGTERM with `sigwait` and then stops the server. Whoever sends that signal needs the process id, and the program does not offer it anywhere. `Options` has a `portFile` that tells a script where to connect, but nothing tells it whom to signal. A script that launches the program directly can use the id its shell reports, but with a wrapper in between that id may belong to the wrapper.

The need is therefore a counterpart to `--port-file`. Today, `--pid-file run/ts.pid` is not among the options, so CLI11 should reject it as an unknown argument, and the handler turns every nonzero CLI11 code into exit code 2. With the new option, a process whose id is 4711 writes `4711` and a newline to `run/ts.pid` once the port is bound.

`WritePortFile` already has the right way of writing: it fills a partial file beside the target and renames it, so a reader never sees half a number. A process id needs the same guarantee, because a truncated `47` instead of `4711` would direct a signal at an unrelated process. Nothing in the function is specific to ports except its name and its parameter, so I generalise it to `WriteNumberFile` with a `long long` parameter. The port file keeps its content: port 8443 still produces `8443` and a newline.

Unlike a port file, a pid file becomes actively misleading once the process is gone, because the system can give the number to another process. So the file has to be removed on exit. Calling a remove function before each `return` would work, but `main` can still fail after the pid file is written, for example when the port file cannot be written, and a later early return could easily forget the call. A small class `PidFile` whose destructor removes the file covers every return from `main`.

The destructor needs one precaution. Suppose process 4711 is stopping and a replacement, 4802, is started with the same path. The replacement may bind the port and rename its own file into place before 4711 reaches the end of `main`. If 4711 removed the path without looking, it would delete the file of the running service. `HoldsOwnPid` therefore reads the number back, and the destructor removes the file only when that number equals `getpid()`. In this example 4711 reads `4802` and leaves the file alone.

A narrow window remains between reading the number and removing the file, in which a replacement could still slip in. Closing it would need file locking, which is out of proportion for this program. The check reduces the exposure from the whole shutdown to the moment between two adjacent calls.

For the order in `main`, I write the pid file after the port is bound and before the port file. After binding, because an instance that fails since the port is taken should not first overwrite the pid file of the one that holds it. Before the port file, because a script that already waits for the port file to appear can then read the pid file without a second wait. If the port file cannot be written, `main` returns 1 and the destructor takes the pid file away again.

By that time SIGINT and SIGTERM are already blocked, since the mask is set before the service is constructed. A signal sent as soon as the pid file appears thus stays pending until the stopper thread calls `sigwait`, instead of killing the process and leaving the file behind. Whether `Stop` takes full effect when it runs just before `Run` has begun serving depends on `TimeService` and still has to be checked. The listening message and the port file already allow that timing today.

Giving the same path to both options needs an answer too. With `--pid-file ts.run --port-file ts.run`, the second rename would replace the first file, and a script would read 8443 as a process id. I reject this right after parsing with exit code 2, the code for a bad command line. `SameFile` compares the paths after `lexically_normal`, so `./ts.run` and `ts.run` count as equal. It does not recognise a relative and an absolute spelling of one file, which I accept for a check meant to catch a slip.

An empty `pidFile` means that the option is not given, the same convention `portFile` uses. In that case `Write` is never called, `m_path` stays empty, and the destructor returns at once. Runs without the option therefore neither create nor remove anything new. When the file cannot be written, for instance because its directory does not exist, the service reports the path on `std::cerr` and returns 1, just as it does for the port file. The comment on the exit codes has to name this additional cause.

`PidFile` deletes its copy operations, since two objects with the same path would both try to remove the file. The removal uses the `std::error_code` overload, because a destructor must not throw and nothing useful can be done about a failure at that point. A process ended by SIGKILL runs no destructor and leaves its file. The next start with the same path simply renames a new file over it, so I do not refuse to start when one exists.

The object is declared after `service`, so it is destroyed before it, but only once `stopper.join()` has finished and `main` returns. The pid file is thus there for as long as the server runs. I extend the comment at the join to say so, because that ordering is easy to break by accident.

A test should start the program with `--port 0` and both file options, wait for the port file, and compare the pid file with the id of the started process. After SIGTERM it should expect exit code 0 and no pid file. Further cases are a port file in a missing directory, which must give exit code 1 and leave no pid file, equal paths, which must give exit code 2, and a pid file overwritten with another number during the run, which must survive the stop.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 namespace {
 
@@ -23,17 +24,18 @@
     std::string host = "127.0.0.1";
     int port = 8443;
     std::string portFile;
+    std::string pidFile;
     timeservice::TimeService::Limits limits;
 };
 
 // Written whole and renamed, so a reader never sees half a number.
-bool WritePortFile(const std::string& path, int port) {
+bool WriteNumberFile(const std::string& path, long long number) {
     // The partial file sits beside the target, so the rename stays within one directory.
     const std::string partial = path + ".tmp";
     {
         // The inner block closes the stream, and so flushes it, before the file is renamed.
         std::ofstream out(partial);
-        out << port << '\n';
+        out << number << '\n';
         if (!out) return false;
     }
     std::error_code error;
@@ -41,6 +43,45 @@
     std::filesystem::rename(partial, path, error);
     return !error;
 }
+
+// Compares the paths as written, apart from redundant parts such as "./"; the files need not exist.
+bool SameFile(const std::string& left, const std::string& right) {
+    return std::filesystem::path(left).lexically_normal() == std::filesystem::path(right).lexically_normal();
+}
+
+// The process id in a file, for a script that has to signal this process. The destructor removes
+// the file, so no return from main leaves it behind.
+class PidFile {
+public:
+    PidFile() = default;
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    ~PidFile() {
+        // Another instance given the same path may have replaced the file since; then the file is
+        // that instance's to remove.
+        if (m_path.empty() || !HoldsOwnPid()) return;
+        std::error_code error;
+        // A destructor must not throw, and a failure here leaves nothing to be done.
+        std::filesystem::remove(m_path, error);
+    }
+
+    // False when the file cannot be written; nothing is removed later in that case.
+    bool Write(const std::string& path) {
+        if (!WriteNumberFile(path, getpid())) return false;
+        m_path = path;
+        return true;
+    }
+
+private:
+    bool HoldsOwnPid() const {
+        std::ifstream in(m_path);
+        long long held = 0;
+        return in >> held && held == getpid();
+    }
+
+    std::string m_path;
+};
 
 // SIGINT and SIGTERM are taken by one thread with sigwait, where stopping the server is safe.
 std::thread StopOnSignal(timeservice::TimeService& service, sigset_t signals) {
@@ -59,7 +100,7 @@
 }  // namespace
 
 // Exits with 0 after a stop by signal or a request for help, 2 for a bad command line, and 1 when
-// the certificate, the port, the port file or the server fails.
+// the certificate, the port, the pid file, the port file or the server fails.
 int main(int argc, char** argv) {
     CLI::App cli{"The game's time service: GET /session/timestamp answers {\"timestamp\":N} over HTTPS."};
     Options options;
@@ -73,6 +114,7 @@
     cli.add_option("--port", options.port, "Port to listen on; 0 picks a free one (default 8443)")
         ->check(CLI::Range(0, 65535));
     cli.add_option("--port-file", options.portFile, "Write the port listened on to this file");
+    cli.add_option("--pid-file", options.pidFile, "Write the process id to this file; removed on exit");
     cli.add_option("--rate", options.limits.requestsPerMinute, "Requests a minute per client address")
         ->check(CLI::Range(1.0, 100000.0));
     cli.add_option("--burst", options.limits.burst, "Requests a client address may make at once")
@@ -83,6 +125,12 @@
         // CLI11 reports --help through the same exception, with exit code 0; all its other codes
         // become 2.
         return cli.exit(error) == 0 ? 0 : 2;
+    }
+
+    // Each file is renamed into place, so with one path the second would replace the first.
+    if (!options.pidFile.empty() && SameFile(options.pidFile, options.portFile)) {
+        std::cerr << "time-service: --pid-file and --port-file both name " << options.pidFile << '\n';
+        return 2;
     }
 
     sigset_t signals;
@@ -103,8 +151,15 @@
         std::cerr << "time-service: cannot listen on " << options.host << ':' << options.port << '\n';
         return 1;
     }
+    // Written after binding, so an instance that finds the port taken leaves the file of the running
+    // one alone, and before the port file, so a script that waits for that one finds both.
+    PidFile pidFile;
+    if (!options.pidFile.empty() && !pidFile.Write(options.pidFile)) {
+        std::cerr << "time-service: cannot write the pid file " << options.pidFile << '\n';
+        return 1;
+    }
     // Written after binding, so it holds the real port even when --port is 0.
-    if (!options.portFile.empty() && !WritePortFile(options.portFile, port)) {
+    if (!options.portFile.empty() && !WriteNumberFile(options.portFile, port)) {
         std::cerr << "time-service: cannot write the port file " << options.portFile << '\n';
         return 1;
     }
@@ -120,7 +175,8 @@
         // hang, so it is sent one directly.
         pthread_kill(stopper.native_handle(), SIGTERM);
     }
-    // The stopper uses `service`, which lives until main returns.
+    // The stopper uses `service`, which lives until main returns. `pidFile` lives until then too, so
+    // the pid file is there for as long as the server runs.
     stopper.join();
     return ran ? 0 : 1;
 }
